The kill tests for moves inside a mounted pool stop once the interrupted move is recovered. Nothing shows that the pool can still be worked on afterwards: no later mover takes up the files the dead one left, and no set of files goes through more than one kill. A mover killed just after its copy is opened is not tried either. Please cover these cases. After a kill, a new mover should bring the remaining files over, and everything should end up whole on the destination member, readable through the pool, with no hidden names left.

The suite kills a mover, reads the next pool image to recover the move, and then checks that each file is on exactly one member and reads whole through the pool. In KilledAtEachStepEveryFileStaysWholeAndReadable the loop body ends with check_after_kill(what), and the random test ends each round with the same call. So the last thing a test learns is that the state after recovery is consistent. It does not learn whether that state is usable.

Those are different properties. Recovery could leave every byte in place and still leave something behind that makes the next move fail, such as a lock that is never released or a record that still claims the item. A user whose client died will simply start the work again, so the run after the kill is the one that matters to them. The existing checks would stay green if that run failed.

The obvious way to cover this is to start the mover once more with step 0, which already means no stop. The present mover is not ready for it, though. It lists the folder through the pool, and that listing holds a name whichever member has the file. It then asks to move every name from the same source member and expects success each time.

Take the case AfterSourceRemoval with nth 2. make_files(5) makes the large file and five small ones, and the mover dies when the second file has just left member 0. A second run of the present mover would list all six names and ask for the first two to be moved from member 0, where they no longer are. Those calls would probably fail, so the mover would report failures although the pool is fine.

With the new loop, the mover first asks svc_IsItemOnVolume whether the source member holds the item, and goes on to the next name when it does not. In the same example it passes over the two files that have arrived and moves the other four. For a first run every file is on member 0, so each one is still moved in sorted order and the nth counts in the case table keep their meaning.

I could pass the member's own folder to the mover and list that instead. I prefer to keep the listing through the pool, because that is how a real client sees the files, and the extra question goes through the same client API as the move itself. A failed query is an expectation failure with the name attached, so it cannot quietly turn into a skipped file.

The follow-up check lives in one fixture function, check_next_mover_finishes. It starts a mover with no stop and expects exit status 0, and it includes the mover's log in the failure message. Then it expects each file to be gone from member 0, whole on member 1 and readable through the pool. That is stricter than the check after a kill, which rightly accepts either member, because recovery may settle a move in either direction.

Reading through the pool and looking for hidden names are needed in both places, so I move them out of check_after_kill into two small functions. The conditions and messages stay as they are, including the use of eventually for the read. That wait also helps the new run: once a fresh open of each file has succeeded, the dead mover's lock should no longer be in the way of the next one.

Repeated kills are a separate case. Running the finishing mover after a single kill always starts from one interruption, while a client that keeps dying builds on what earlier recoveries left. The new test therefore makes the files once and sends seven movers at them, each killed the first time it reaches its own step. check_after_kill runs after every one of them, and an uninterrupted mover finishes the job.

The order of those steps matters. CopyPartlyWritten needs a file whose bytes go over in more than one piece, and only the large file is certain to qualify. It comes second, after CopyOpened. At both of these steps the copy is not whole, so the source has to survive and the large file is still on member 0 when the second mover starts. The later steps can be reached with a small file as well.

The number of files matters too. Each of these movers dies on the first file it handles, so a kill takes at most one file away from member 0. make_files(12) gives thirteen files, and at worst seven have gone over after the seven kills. At least six are then left for the finishing mover, so it always has real work, whichever way each recovery goes.

This test also remembers which files have reached member 1 and expects them to be there still after the next kill. The check of exactly one member cannot see a file that goes back, since it would still be on one member. No mover is asked to touch a file that has already arrived, so a later recovery has no reason to bring it back.

The table of single kills also lacks CopyOpened, the moment when the copy exists but is empty. I add it for the large file, whose move also makes the folder on member 1, and for the first small one, where the folder is already there. SourceSetAside stays out because it belongs to package sources and these files would never reach it, so the expected status of -1 could not hold.

In the random test the finishing run also has to cope with a mover that got everything across before the signal. In that case the next mover finds nothing on member 0, skips every name and exits with 0, and the final checks hold without any move. The cost of all this is one more child process per case and round plus the eight of the new test, which I accept because each run handles only a few small files and one of about nine megabytes.

@@ -2,7 +2,9 @@
 // mounted itself, at each step of a move: every file stays whole on at
 // least one member; once the next pool image is read (which recovers the
 // interrupted move first) it is on exactly one, with no hidden names, and
-// the pool reads it whole, both before that recovery and after it.
+// the pool reads it whole, both before that recovery and after it. The next
+// mover then takes up what the dead one left and brings every file to the
+// member it was meant for, also after several kills in a row.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,8 +33,8 @@
 constexpr char kStepVar[] = "TALVEK_KILLED_MOVER_STEP"; // "<step> <nth>"
 
 // The mover of the test below: this program again, for this test alone,
-// moving every file of the pool folder from one member to the other through
-// the service, and dying at the step it was given.
+// moving every file of the pool folder that the source member still holds to
+// the other member through the service, and dying at the step it was given.
 TEST(MountedPoolKilledMover, MovesEveryFile)
 {
     const char* pool_line = getenv(kPoolVar);
@@ -58,11 +60,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        const wxString path = VP::PathFromBytes(std::string(folder) + "/" + name);
+        // A mover killed earlier may have brought this one over already.
+        bool on_source = false;
+        EXPECT_TRUE(VP::svc_IsItemOnVolume(reinterpret_cast<void*>(from), path, on_source, nullptr,
+                                           reinterpret_cast<void*>(pool)))
+            << name;
+        if (!on_source)
+            continue;
         unsigned result = 0;
         EXPECT_TRUE(VP::svc_MoveFileToAnotherVolumeInPool(
-            VP::PathFromBytes(std::string(folder) + "/" + name), reinterpret_cast<void*>(pool),
-            reinterpret_cast<void*>(from), reinterpret_cast<void*>(to), VP::COPY_FILE_KEEP_ATTRIBUTES, result,
-            nullptr, nullptr))
+            path, reinterpret_cast<void*>(pool), reinterpret_cast<void*>(from), reinterpret_cast<void*>(to),
+            VP::COPY_FILE_KEEP_ATTRIBUTES, result, nullptr, nullptr))
             << name << " " << std::hex << result;
     }
     RpcCloseContext(VP::g_hServiceRpcContext);
@@ -124,7 +133,8 @@
         ASSERT_NE(to_, nullptr);
     }
 
-    // The mover moving every file of "k" to member 1; step 0: no stop.
+    // The mover moving every file of "k" still on member 0 to member 1;
+    // step 0: no stop.
     std::unique_ptr<Process> start_mover(int step, int nth)
     {
         char pool_line[4200];
@@ -199,14 +209,51 @@
             EXPECT_EQ(read_text(members_[on_first ? 0 : 1] + "/" + relative), text)
                 << what << ": " << relative;
             // The dead mover's lock goes once the service sees its connection ended.
-            std::string seen;
-            EXPECT_TRUE(eventually([&] { return (seen = read_text(in_pool(relative))) == text; }))
-                << what << ": " << relative << " reads " << seen.size() << " bytes through the pool";
-        }
+            check_reads_through_pool(what, relative, text);
+        }
+        check_no_hidden_names(what);
+    }
+
+    // After the recovery: a mover nobody stops finds nothing in its way. It
+    // moves what is still on member 0, and every file ends on member 1 alone.
+    void check_next_mover_finishes(const std::string& what)
+    {
+        const int status = start_mover(0, 0)->wait(std::chrono::seconds(120));
+        EXPECT_EQ(status, 0) << what << ": the next mover failed\n" << read_text(mover_log_);
+        for (const auto& [relative, text] : expected_) {
+            EXPECT_FALSE(fs::exists(members_[0] + "/" + relative))
+                << what << ": " << relative << " not moved by the next mover";
+            EXPECT_TRUE(read_text(members_[1] + "/" + relative) == text)
+                << what << ": " << relative << " not whole after the next mover";
+            check_reads_through_pool(what, relative, text);
+        }
+        check_no_hidden_names(what);
+    }
+
+    void check_reads_through_pool(const std::string& what, const std::string& relative,
+                                  const std::string& text)
+    {
+        std::string seen;
+        EXPECT_TRUE(eventually([&] { return (seen = read_text(in_pool(relative))) == text; }))
+            << what << ": " << relative << " reads " << seen.size() << " bytes through the pool";
+    }
+
+    void check_no_hidden_names(const std::string& what)
+    {
         for (const std::string& member : {members_[0], members_[1]})
             for (const auto& item : fs::recursive_directory_iterator(member))
                 EXPECT_FALSE(VP::IsTemporaryCopyName(item.path().filename().string()))
                     << what << ": " << item.path();
+    }
+
+    // The expected files that member 1 holds.
+    std::vector<std::string> files_on_second() const
+    {
+        std::vector<std::string> found;
+        for (const auto& [relative, text] : expected_)
+            if (fs::exists(members_[1] + "/" + relative))
+                found.push_back(relative);
+        return found;
     }
 
     std::map<std::string, std::string> expected_;
@@ -226,6 +273,7 @@
         int nth; // 1: the large file (whose move makes "k" on member 1), 2: the first small one
     };
     const Case cases[] = {
+        {MoveStep::CopyOpened, 1},         {MoveStep::CopyOpened, 2},
         {MoveStep::CopyPartlyWritten, 1},  {MoveStep::CopySynced, 2},
         {MoveStep::IntentRecorded, 1},     {MoveStep::Committed, 1},
         {MoveStep::Committed, 2},          {MoveStep::BeforeSourceRemoval, 1},
@@ -238,7 +286,36 @@
         const int status = start_mover(static_cast<int>(c.step), c.nth)->wait(std::chrono::seconds(120));
         EXPECT_EQ(status, -1) << what << ": the mover was not stopped there\n" << read_text(mover_log_);
         check_after_kill(what);
-    }
+        check_next_mover_finishes(what);
+    }
+}
+
+// The same files under one mover after the other, each killed at a later
+// step than the one before and going on from what the earlier kills left.
+TEST_F(MountedPoolMoveKill, MoversKilledInARowLoseNothingAndTheNextOneFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(read_handles());
+    // CopyPartlyWritten needs the large file still on member 0: it comes
+    // before every step at which a copy is whole.
+    const MoveStep steps[] = {
+        MoveStep::CopyOpened, MoveStep::CopyPartlyWritten,   MoveStep::CopySynced,         MoveStep::IntentRecorded,
+        MoveStep::Committed,  MoveStep::BeforeSourceRemoval, MoveStep::AfterSourceRemoval,
+    };
+    // The large file and twelve small ones: a kill takes at most one of them
+    // from member 0, so every mover still finds files there.
+    make_files(12);
+    std::vector<std::string> arrived;
+    for (const MoveStep step : steps) {
+        const std::string what = "in a row, step " + std::to_string(static_cast<int>(step));
+        const int status = start_mover(static_cast<int>(step), 1)->wait(std::chrono::seconds(120));
+        EXPECT_EQ(status, -1) << what << ": the mover was not stopped there\n" << read_text(mover_log_);
+        check_after_kill(what);
+        for (const std::string& relative : arrived)
+            EXPECT_TRUE(fs::exists(members_[1] + "/" + relative))
+                << what << ": " << relative << " left member 1 again";
+        arrived = files_on_second();
+    }
+    check_next_mover_finishes("after the kills in a row");
 }
 
 TEST_F(MountedPoolMoveKill, KilledAtRandomMomentsEveryFileStaysWholeAndReadable)
@@ -261,7 +338,9 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         mover->send(SIGKILL);
         mover->wait(std::chrono::seconds(120));
-        check_after_kill("round " + std::to_string(round) + " after " + std::to_string(arrived));
+        const std::string what = "round " + std::to_string(round) + " after " + std::to_string(arrived);
+        check_after_kill(what);
+        check_next_mover_finishes(what);
     }
 }
 
